When a survey ends early, the log does not say so, whether the player closes it before the last answer or its page disappears without a close. Someone investigating a missing reward or a missing closed event needs the log to show how the survey ended.

Close covers two different outcomes. Its comment says that it also leaves a survey before its end, in which case no reward is sent, yet nothing in the function records that. Pump has a quieter case: when the stage is past Opening and screen.IsOpen() is false, it sets stage to None and does nothing else. No event is delivered there, so a game waiting for the closed event gets neither the event nor an explanation.

In Close the message has to come before stage is set to None, because stage is what separates an abandoned survey from a finished one. I log only for Choosing and Question. A survey closed from Done has probably had its reward reported already, so a line about a missing reward would be wrong there. In Pump I do not deliver a closed event instead of logging, since that would change what handlers receive, and the existing comment names a shutdown as the expected cause. For the same reason I use Info and not Warning. The Pump message does have to distinguish Done, because in that stage the reward has been made even though the page was never closed.

Take a survey with a reward of 120 and the reward name Coins, closed while question is 1. At present, Close writes no log line of its own. With the change it logs "[Providers] Survey closed at question 2 of 3: the reward of 120 Coins is not earned". The + 1 is there because question is an index that probably starts at 0. If the page disappears at that same point, Pump currently resets stage silently. It will now log that the page is gone, that no reward was made and that no closed event follows.

Events, their order and the stage changes remain as they are. A test can use LogCapture to check the message for a close from Choosing and from Question, and its absence for a close from Done. For Pump, it can destroy the page's root object, run two frames and expect exactly one message, since the object only goes at the end of the first frame and stage is None on later frames.

@@ -276,7 +276,13 @@
     bridge.Deliver(kind == Kind::Pollfish ? Events::SURVEY_OPENED : Events::ON_REWARD_CENTER_OPENED);
   }
   // The page may have gone with the runtime's objects (a shutdown): nothing is left to close.
-  if (stage != Stage::None && stage != Stage::Opening && !screen.IsOpen()) stage = Stage::None;
+  if (stage != Stage::None && stage != Stage::Opening && !screen.IsOpen()) {
+    // No event tells of this end, so the log is its only trace. Info, since a shutdown is a normal
+    // cause.
+    Log::Info(fmt::format("[Providers] The survey page is gone without a close ({}): no closed event follows",
+                          stage == Stage::Done ? "its reward was already made" : "no reward was made"));
+    stage = Stage::None;
+  }
 }
 
 // Draws the page for the current stage from scratch. Callers set stage, question and reward first;
@@ -363,6 +369,14 @@
 // opening the call does nothing, and the page appears when its time comes.
 void StandInSurveyProvider::Close() {
   if (stage == Stage::None || stage == Stage::Opening) return;
+  // Logged before the stage is reset, since it tells how far the survey came. One closed from Done
+  // was finished and needs no line.
+  if (stage == Stage::Choosing) {
+    Log::Info("[Providers] Survey closed before one was picked: no reward is earned");
+  } else if (stage == Stage::Question) {
+    Log::Info(fmt::format("[Providers] Survey closed at question {} of {}: the reward of {} {} is not earned",
+                          question + 1, QUESTION_COUNT, reward, options.rewardName));
+  }
   // Back to None before the event, so that a handler can start the next survey from inside it.
   stage = Stage::None;
   screen.Close();
